The start-up settings test compares too little of what start-up puts in force with what the settings window would. It spells only whole amounts, so the kopeck forms after 1 and 2 and the currency form after 5 never show, and of the settings it reads back only rub1Text. It also has no stored choice or number outside its range, and no choice stored as -1.

Please cover these cases, and compare every setting that is a single value. Each comparison should begin from default money words and the system year width, so that one settings file cannot influence the next.

The test's method is sound: it describes the program's state as text once with SettingsInForce and once with a TPropsForm, and expects the two texts to be equal. Its strength therefore depends on what effects() puts into that text. Today that is two whole amounts, one date, the date edit's year width and rub1Text. A difference anywhere else between start-up and the window goes unnoticed.

The money words show the gap best. The first stored file sets three forms for each noun, but the amounts are 21 and 2 units with no kopecks. They use "гривна" and "гривны", and with PrintZeroKops on, zero kopecks call for the third kopeck form, "центов". So "гривен", "цент" and "цента" are stored but never appear in the text. If start-up forgot to install kop1_Text, both sides would still compare equal.

I add 21,01, 2,02 and 5,05 to the text. The first takes "гривна" and "цент", the second "гривны" and "цента", the third "гривен" and "центов", so three amounts cover all six forms. The two whole amounts stay, because they are what shows the effect of PrintZeroKops. The kopeck gender needs separate treatment: Dig2Str keeps it, but no text depends on it, so I put the value of kopSex() into the description directly.

For the settings themselves, I could list more accessors beside rub1Text, but such a list would fall behind whenever a setting is added. PropsStorage::items() already holds every stored setting in SettingId order, so I walk it and write each key with its value. rub1Text is still compared, now as rub1_Text. Having the key next to the value also makes a failed comparison readable, since the two long strings then name the setting that differs.

I leave out items of kind Lines. They are lists and not single values, and the list with an effect at start-up, the month names, already appears in the formatted date: the file with items a, b and c gives "c" for March. Turning a QStringList into one text would need a rule of its own, which this comparison does not need.

Two more stored files cover the unusual numbers. One holds RubSex_ItemIndex=7 and YearDigits_ItemIndex=7, which the storage rules take as the nearest permitted values, 1 and 2. The same file stores a few ordinary values as well, so that a text, a caption, a check box and a number differ from their defaults. The other file holds -1 for both choices, which means none chosen and should leave the gender and the year width as they were.

That second file exposes a weakness in the loop. The money words and year width are restored between the start-up half and the window half, but not before the start-up half. With a gender of -1 nothing is pushed, so start-up would inherit the female gender left by the preceding file and give "Двадцать одна рубль", while the window half, beginning from the defaults, would give "Двадцать один рубль". The comparison would fail although the program is right. Restoring the defaults at the top of each pass as well makes both halves begin alike. The same two calls are now needed in three places, including TearDown, so I put them in one fixture function.

I do not include the month-name source in that function. Start-up installs its own list each time and the window hands in its memo, so it is not a value that either side may leave alone. TearDown continues to uninstall it.

Equality alone cannot catch a mistake that start-up and the window share, and both probably read a number through the same PropsStorage code. So I add two tests with literal expectations. For values out of range, a stored 7 must read as rubSex 1 and yearDigits 2, DefPlatDate_Value=10000 must read as 9999, the year width must be 4, and 21 units must begin with "Двадцать одна ". I check only the beginning of that text, because the noun and the kopecks are not what this test is about.

For none chosen, the test sets the female gender and a year width before start-up and expects both to survive. It runs with widths 2 and 4, because with a single width the check could pass merely because that width happens to be what start-up would set anyway. It also expects settings().rubSex() to return -1, so that "none chosen" is kept as it is stored and not turned into a default. Only test code changes, and every case follows from the documented rules for stored values, so I expect the program to pass without any change of its own.

@@ -29,19 +29,33 @@
     void TearDown() override
     {
         QFile::remove(PropsStorage::filePath());
+        restorePushedDefaults();
+        setMonthes(nullptr);
+    }
+
+    // The money words and the year width as they are before any settings are put in force.
+    static void restorePushedDefaults()
+    {
         restoreDig2StrDefaults();
-        setMonthes(nullptr);
         DateEdit::setYearDigits(DateEdit::systemYearDigits());
     }
 
-    // What the settings in force make of an amount, a date and a date edit's year.
+    // What the settings in force make of amounts, a date and a date edit's year, and every setting
+    // that is a single value (the month names, a list, show in the date).
     static std::string effects()
     {
-        return QStringList{CurToString(Currency::fromUnits(21)), CurToString(Currency::fromUnits(2)),
-                           fmtDateTime(u"d mmmm yyyy"_s, QDate(2024, 3, 5)),
-                           QString::number(DateEdit::yearDigits()), settings().rub1Text()}
-            .join(u" | "_s)
-            .toStdString();
+        QStringList all{CurToString(Currency::fromUnits(21)), CurToString(Currency::fromUnits(2)),
+                        fmtDateTime(u"d mmmm yyyy"_s, QDate(2024, 3, 5)),
+                        QString::number(DateEdit::yearDigits()), QString::number(int(kopSex()))};
+        // Between them these take each of the three forms of both nouns.
+        for (const char16_t* amount : {u"21,01", u"2,02", u"5,05"})
+            all.append(CurToString(Currency::parse(amount)));
+        const auto& items = PropsStorage::items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != PropsStorage::Kind::Lines)
+                all.append(u"%1=%2"_s.arg(items[i].key(), settings().value(SettingId(i)).toString()));
+        }
+        return all.join(u" | "_s).toStdString();
     }
 
     test::ScriptedPrompter prompter;
@@ -55,9 +69,15 @@
         "kop1_Text=цент\nkop2_Text=цента\nkop3_Text=центов\nkopSex_ItemIndex=0\nPrintZeroKops_Checked=1\n"
         "YearDigits_ItemIndex=1\n[Properties.Monthes_Lines]\nCount=3\nItem0=a\nItem1=b\nItem2=c\n"_s,
         u"[Properties]\nYearDigits_ItemIndex=2\nPrintZeroKops_Checked=0\n"_s,
+        // Choices outside their range, among ordinary values.
+        u"[Properties]\nDefLab_Caption=Плательщик\nCopyMakesNewPlat_Checked=True\nDefOpKind_Text=06\n"
+        "DefPlatDate_Value=12\nYearDigits_ItemIndex=7\nRubSex_ItemIndex=7\n"_s,
+        // None chosen: the gender and the year width stay as they were.
+        u"[Properties]\nYearDigits_ItemIndex=-1\nRubSex_ItemIndex=-1\n"_s,
     };
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        restorePushedDefaults();
         if (!file.isEmpty())
             test::writeFile(PropsStorage::filePath(), file.toUtf8());
         std::string atStart, withWindow;
@@ -67,8 +87,7 @@
             EXPECT_EQ(PropsForm, nullptr);
             atStart = effects();
         }
-        restoreDig2StrDefaults();
-        DateEdit::setYearDigits(DateEdit::systemYearDigits());
+        restorePushedDefaults();
         {
             TPropsForm window;
             setSettings(&window);
@@ -77,6 +96,21 @@
         }
         EXPECT_EQ(atStart, withWindow);
         QFile::remove(PropsStorage::filePath());
+    }
+}
+
+TEST_F(StartSettingsTest, AChoiceStoredAsNoneLeavesWhatWasInForce)
+{
+    test::writeFile(PropsStorage::filePath(),
+                    "[Properties]\nYearDigits_ItemIndex=-1\nRubSex_ItemIndex=-1\n");
+    for (const int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        setRubSex(Gender::Female);
+        DateEdit::setYearDigits(width);
+        SettingsInForce s;
+        EXPECT_EQ(settings().rubSex(), -1);
+        EXPECT_EQ(rubSex(), Gender::Female);
+        EXPECT_EQ(DateEdit::yearDigits(), width);
     }
 }
 
@@ -109,6 +143,18 @@
     EXPECT_FALSE(s.hasWindow());
 }
 
+TEST_F(StartSettingsTest, AStoredNumberOutsideItsRangeActsAsTheNearest)
+{
+    test::writeFile(PropsStorage::filePath(),
+                    "[Properties]\nDefPlatDate_Value=10000\nYearDigits_ItemIndex=7\nRubSex_ItemIndex=7\n");
+    SettingsInForce s;
+    EXPECT_EQ(settings().defPlatDate(), 9999);
+    EXPECT_EQ(settings().yearDigits(), 2);
+    EXPECT_EQ(settings().rubSex(), 1);
+    EXPECT_EQ(DateEdit::yearDigits(), 4);
+    EXPECT_TRUE(CurToString(Currency::fromUnits(21)).startsWith(u"Двадцать одна "_s));
+}
+
 TEST_F(StartSettingsTest, WithoutStartUpThereIsNoWindowToMake)
 {
     EXPECT_THROW(propsForm(), Error);
